Unloading a hive in the fake registry clears the wrong set of entries. It removes neighbouring keys whose names merely begin with the mount name, yet it leaves behind numbers, recorded spellings and expandable-string marks from the hive. After an unload, the mount key and everything below it should be gone, and other keys should be untouched, so that tests can trust what remains.

`UnloadHive` builds a prefix from "hklm\" and the folded mount name, then erases every entry of `keys` and `strings` that starts with it. Two things are wrong. The prefix does not stop at a path boundary, so it matches sibling keys as well as the mount. Also, only those two containers are cleaned, although the registry fake holds hive data in four more: `dwords`, `keyNames`, `valueNames` and `expandStrings`.

Take the mount name "Off" beside an unrelated key "Office\Settings". The prefix is "hklm\off", and "hklm\office\settings" starts with those eight characters, so the present loop erases it. A mount called "Soft" would take all of "hklm\software" with it. In the other direction, a number stored at "hklm\off\mode" stays in `dwords` after the unload, because no loop visits that map. A leftover mark in `expandStrings` is quieter: if the same mount is loaded again with a plain value of that name, the value still looks expandable. Leftover spellings in `keyNames` and `valueNames` have a similar effect, since the name as first written would probably win over the one used by the second load.

Appending a backslash to the prefix is not enough on its own, because an entry for the mount key itself, "hklm\off", would then survive. What I need is the exact entry plus everything below it, applied to six containers. Some are sets and some are maps, so a hand-written loop needs two forms of key access. All of them are ordered by the full path, however, so a small template, `EraseTree`, can erase the exact key and then the range between two `lower_bound` calls. That works for a set and a map alike.

The lower bound of the range is the path plus a backslash, and the upper bound is the path plus "]", the character right after the backslash in ASCII. For "hklm\off" the range holds "hklm\off\mode" but not "hklm\office\settings", since "i" sorts after "]". A name such as "off2" is outside too, because "2" sorts before the backslash. I also take the prefix from `RootPrefix` instead of spelling it out a second time, which makes the warning in that function's comment obsolete, so the comment has to change as well.

The call is still noted in `hivesUnloaded` first and still returns true, even for a mount that holds nothing. A test should load a hive under one mount name, add a key whose name extends it, and write a number and an expandable string below the mount. After the unload, the longer-named key must remain, while the number, the string and its mark must be gone. A second load with different letter case should then list the new spelling.

@@ -139,9 +139,18 @@
   size_t pos_ = 0;
 };
 
+// Removes the entry stored under the path full and all that lie below it, from a set or a map
+// ordered by path. Entries below share the beginning full + "\", and "]" is the character right
+// after the backslash, so the two bounds enclose just those: for "hklm\off" the range holds
+// "hklm\off\mode" but not "hklm\office".
+template <typename Entries>
+void EraseTree(Entries& entries, const std::string& full) {
+  entries.erase(full);
+  entries.erase(entries.lower_bound(full + "\\"), entries.lower_bound(full + "]"));
+}
+
 // Puts root and key into one string, so that a single map can serve every root. The prefixes are
-// lower case like the folded keys behind them, and UnloadHive spells the first one out by hand, so
-// the two must stay the same.
+// lower case like the folded keys behind them.
 std::string RootPrefix(platform::RegRoot root) {
   switch (root) {
     case platform::RegRoot::LocalMachine: return "hklm\\";
@@ -484,11 +493,16 @@
 
 bool FakeRegistry::UnloadHive(const std::string& mountName) {
   hivesUnloaded.push_back(mountName);
-  const std::string prefix = "hklm\\" + path::LowerAscii(mountName);
-  for (auto it = keys.begin(); it != keys.end();)
-    it = it->compare(0, prefix.size(), prefix) == 0 ? keys.erase(it) : ++it;
-  for (auto it = strings.begin(); it != strings.end();)
-    it = it->first.compare(0, prefix.size(), prefix) == 0 ? strings.erase(it) : ++it;
+  const std::string mount =
+      RootPrefix(platform::RegRoot::LocalMachine) + path::LowerAscii(mountName);
+  // The spellings and the expandable marks go along with the values, or a later load under the
+  // same name would take them over.
+  EraseTree(keys, mount);
+  EraseTree(keyNames, mount);
+  EraseTree(strings, mount);
+  EraseTree(dwords, mount);
+  EraseTree(valueNames, mount);
+  EraseTree(expandStrings, mount);
   return true;
 }
 
